The score file tests check one kept copy of a damaged score file and its bytes. They ignore the path that `keepDamagedFileAside` returns, and they never damage the file a second time. The function promises a numbered copy when earlier damage has already been kept, so that no copy is written over. A regression there would destroy a player's older scores while these tests still pass. Please cover the returned path, repeated damage with a recovery after each round, and a missing score file when an earlier copy already exists. The program's behaviour stays as it is.

`HighScores::keepDamagedFileAside` is the safety net for a score file that fails to load. Its contract in the header has three parts: it copies the file to path + ".bak", or to path + ".2.bak", ".3.bak" and so on when earlier damage was kept there; it returns the path of the copy; and it throws `InOutError` with nothing changed when the copy cannot be made. The present checks exercise only the first name, and they discard the returned string.

In the recovery test, the call stands alone as a statement, followed by a check that path_ + ".bak" holds the damaged bytes and that the score file still holds them too. That proves a single copy. It does not prove that a caller who passes the returned path on, for instance to tell the player where the old scores went, gets the right one. An implementation that copied correctly but returned `path_` itself would pass these lines.

The numbering is the more serious gap, because its purpose is to protect data. Suppose the function always wrote to ".bak". A file damaged once gives score.vo2.bak with the right bytes, and the present lines are satisfied. If the file were damaged again after a recovery, the second copy would replace the first, and whatever could still be rescued from the first file would be gone. The recovery test damages the file only once, so it cannot notice this.

I want a test that goes through the real sequence several times: damage, failed load, copy, completion with default rows, rewrite. Calling the function repeatedly on one unchanged file would be shorter, but it would be weaker. Copies with identical bytes could not show which damage each one holds. It would also rest on whether equal content deserves a second copy, which the header does not discuss. Different content in each round avoids that question.

For this I add a small builder, `tornFile`, that takes a player name. The player line is sound, with level 12, and the first row has the number field 00O1, with a letter O among the digits. `tornFile("First")` and `tornFile("Second")` therefore differ in their first bytes, and both stop the load with a `ConvertError` at row 1. Since no row is loaded, the recovered file is easy to state exactly: the player line, followed by the ten default rows. Those rows are what `defaultFileContent()` holds after its first 26 bytes.

The new test runs three rounds with the players First, Second and Third and expects path_ + ".bak", path_ + ".2.bak" and path_ + ".3.bak". Two rounds would already show that the first copy survives, but a function that knew only one alternative name would pass them. The third round shows that the number really advances. In each round the test compares the returned path, then checks that the damaged file is still in place before the rewrite, and then checks the recovered file.

After the rewrite, each round reads back the copies made so far, the older ones included. Doing it at that point means that neither the newer copy nor the write can have touched them unnoticed. With the always-".bak" function, round two would fail three times: the returned path would end in score.vo2.bak where score.vo2.2.bak is expected, the first copy would hold Second's bytes instead of First's, and score.vo2.2.bak would not exist to be read back. With the function as documented, all three checks hold. A final look at the folder expects four names, the score file and three copies, so a stray temporary file would show as well.

The failure case needs the same attention. The missing-file test ends by requiring an empty folder, which shows that no empty ".bak" appears. It says nothing about a folder where an earlier copy already lies, and there the function might reserve the next number before it finds that the source is missing. I put a torn file at path_ + ".bak", call the function again without a score file, and require an `InOutError`, unchanged bytes in the earlier copy and no other name in the folder. The exact code `kFileNotFound` is already pinned by the first half, so the second half checks only the exception type.

In the recovery test I compare the returned path directly and add a folder check, so that the copy is the one new file. The name score.vo2.bak is now needed in three places, so it gets a constant, `kBackupName`, built from `kScoreFileName`. The numbered names appear only in the new test and can stay written out there.

I leave out one case on purpose: a folder where ".2.bak" exists but ".bak" has been deleted. The header does not clearly say whether the free name is reused, and a test should not settle that by accident. The comment at the top of the file also needs a sentence about the copies, since it summarises what these tests cover. No header has to change, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * write raw bytes to path_, load them, and compare the raw lines, the trimmed panel rows and the
  * rewritten file. A bad number stops a load midway and leaves a partial table, which must be
  * completed before it can be written. A file that cannot be read at all leaves the table as it
- * was.
+ * was. A damaged file can be copied aside first; every such copy gets a name of its own, so that
+ * later damage does not write over what was kept of earlier damage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // What a row without a score looks like: sixteen dots as the name and eight zeros. Both the
 // default file and the filling of a partial table use it.
 const std::string kDefaultRow = "................00000000";
+
+// The name of the first copy kept of a damaged score file; later ones are numbered from 2.
+const std::string kBackupName = std::string(kScoreFileName) + ".bak";
+
+// A score file whose player line is sound and whose first row has a letter O in its number, so that
+// a load stops with no row loaded. The player's name tells one damaged file from another.
+std::string tornFile(const std::string& player) {
+    return crlfFile({scoreRow(player, 12), "Torn            00O1"}) + "garbage";
+}
 
 // Builds rows of 26 bytes, 24 characters plus CR LF, so callers can cut whole rows by multiples of
 // 26: substr(0, 9 * 26) keeps nine rows, substr(26) drops the first. Scores fall by 10 a row, so
@@ -282,7 +292,8 @@
 
     // Copies rather than renames, so the damaged file is still in place until the write below
     // replaces it.
-    table.keepDamagedFileAside(path_);
+    EXPECT_EQ(table.keepDamagedFileAside(path_), path_ + ".bak");
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{kScoreFileName, kBackupName}));
     EXPECT_EQ(readBytes(path_ + ".bak"), damaged);
     EXPECT_EQ(readBytes(), damaged);
 
@@ -310,6 +321,33 @@
     EXPECT_EQ(readBytes(path_ + ".bak"), damaged);
 }
 
+// The file can be damaged again after a recovery. Three rounds, each with other bytes, show that the
+// number in the copy's name advances and that the older copies stay whole.
+TEST_F(ScoreFileTest, RepeatedDamageIsKeptInSeparateCopies) {
+    const std::string players[] = {"First", "Second", "Third"};
+    const std::string copies[] = {path_ + ".bak", path_ + ".2.bak", path_ + ".3.bak"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string damaged = tornFile(players[k]);
+        writeBytes(damaged);
+        HighScores table;
+        EXPECT_THROW(table.load(path_), ConvertError) << players[k];
+        EXPECT_EQ(table.keepDamagedFileAside(path_), copies[k]);
+        EXPECT_EQ(readBytes(), damaged) << players[k];
+
+        // No row was loaded, so the recovered file has the player line and ten default rows.
+        table.completeWithDefaultRows();
+        table.write(path_);
+        EXPECT_EQ(readBytes(), scoreRow(players[k], 12) + "\r\n" + HighScores::defaultFileContent().substr(26));
+
+        // Read after the rewrite, so that neither it nor the newest copy can have changed an older
+        // one unnoticed.
+        for (std::size_t i = 0; i <= k; ++i) EXPECT_EQ(readBytes(copies[i]), tornFile(players[i])) << copies[i];
+    }
+    EXPECT_EQ(folderEntries(),
+              (std::set<std::string>{kScoreFileName, kBackupName, std::string(kScoreFileName) + ".2.bak",
+                                     std::string(kScoreFileName) + ".3.bak"}));
+}
+
 TEST_F(ScoreFileTest, KeepingAsideAMissingFileFailsAndWritesNothing) {
     HighScores table;
     try {
@@ -320,6 +358,14 @@
     }
     // The failed copy must not leave an empty .bak behind.
     EXPECT_TRUE(folderEntries().empty());
+
+    // With an earlier copy in the folder, the failed call neither changes it nor leaves a file under
+    // the next number.
+    const std::string earlier = tornFile("Earlier");
+    writeBytes(path_ + ".bak", earlier);
+    EXPECT_THROW(table.keepDamagedFileAside(path_), InOutError);
+    EXPECT_EQ(readBytes(path_ + ".bak"), earlier);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{kBackupName}));
 }
 
 TEST_F(ScoreFileTest, FileErrorsOfTheLoad) {
